The list-and-detail body tests check some detail rules only as bare decisions. No test builds a body whose prompt is kept during reads, or one whose list entry returns when a read has no value. Also untested are a failed read followed by the same record, reads that are never compared, a read already loaded when its record is chosen, a late change to a record left behind, and a watched list refreshing the pane. Please cover these on a real body, including how many cards get built, so that wiring mistakes show up.

The decision about what the detail pane draws is split in two. `drawFor()` maps rules, an event and facts to a `Draw`, and the table checks that mapping. The body then gathers the facts, remembers what it drew last and replaces the pane. The table cannot see mistakes in that second half, because it is handed facts that are already made.

The rule sets called `kept` and `entry` are local constants of `drawRule_data()`, so no body can be built with them. `kStandInRules` is the one set at namespace level. A body that keeps its prompt during a read, or falls back to the list entry when a read has no value, is therefore judged only on paper.

The bookkeeping is where such a body can go wrong. In the header, `step()` resets `lastRead` whenever it draws the prompt or the list entry, and leaves it alone when it draws nothing. If that reset went missing, a record that loads, fails and loads again unchanged would be judged equal to the last read. The pane would then stay on the prompt although the record is available.

Take the default rules and record "a". A read named "Asha" draws its card, a failed read brings `recordsSelectCard`, and a second "Asha" must draw a card again. The new case expects exactly that, and it expects the list of cards built to be "Asha", "Asha". Without the reset, the last step would give `recordsSelectCard` and a single card.

The opposite holds under `kStandInRules`, where a read without a value changes nothing. The existing case uses a failed read only before the first good one, while the entry "row Bala 2" is showing. I extend it past the point where "Bala" is drawn: a failure and then an equal read must both leave the same widget in place. The cards built over the whole case are then "row Bala", "row Bala 2", "Bala" and "row Chitra".

To make such counts possible, the fixture has to record what it builds. Today the `card` function in `show()` creates a label and keeps no trace of it. Comparing `pane()` pointers proves that a widget stayed, but it is a poor proof that one was rebuilt, because a freed address can be reused and a card built and replaced within one call leaves nothing to compare. Appending each name to a list in `BodyPage` answers both questions, and the pointer checks stay where the claim is that a widget was left alone.

`show()` also always passes a `sameRead` that compares names. The header says that without this function every read draws, and no test can ask for that through the fixture. I considered another parameter on `show()`, but every call would then carry a detail that matters to one case. A member holding the comparison, with the present one as its default, leaves existing calls as they are and lets a case set it to `nullptr`.

With no comparison and the `entry` rules, showing "a" a second time must redraw its read. The cards go from "Asha" to "Asha", "Asha", and an equal read arriving afterwards makes three. I only count redraws where reads are not compared. When they are compared, showing the record again may or may not rebuild an identical card. The header's wording, that the read is drawn as if it had just come, probably means it does not, and I prefer not to fix that in a test. In the compared case I check only the text, which is "Bala" either way.

The kept prompt needs a pointer check of its own. The prompt is on show before a record is chosen, so choosing "a" while it loads, and then a failure, must leave that same widget. Once "Asha" has been drawn, a failure has to bring a prompt back, and a further read without a value must not replace that one. This covers both halves of `keptPrompt`: drawing the prompt when it is absent and leaving it when it is there.

A read can also be complete before its record is chosen, for instance when something else in the program holds it. The binding reports the current state at once, so the record is drawn during `show()` itself. Under `kStandInRules` the entry comes first, giving "row Asha" and then "Asha". Under the `entry` rules the entry is meant only for a missing value, so "Asha" alone is built. The test holds the read with `container.watch()`, because a plain read does not keep an auto-dispose object alive.

Switching records deserves a check from the other side too. `showDetail()` deletes the hold on the old read before following the new one. If I keep a shared pointer to the first read and change it after "b" is shown, the pane must stay on the prompt for "b" and no card may be built. I also expect that the container no longer has the read of "a", as is already checked for a body with no record chosen.

The last gap is the route from the list to the pane. A page watches its list, refreshes after each change, looks up the chosen record's entry with `entryOf()` and shows it. I write a case that does this with a small list notifier: nothing is drawn before `start()`, then "row Bala", and then "row Bala 2" after the list changes. A change to the record's own read must not refresh the page, and dropping "b" from the list must leave its read, "Bala", on show. I compare refresh counts with the count just before a change, since only the step matters here.

`entryOf()` also has a documented choice that deserves its own short case: when two entries share an id, the last one is taken. An unknown id and no id at all both give nothing. A lookup that stopped at the first match would look perfectly reasonable, so the duplicate is the input worth fixing.

For the shared rule sets I move the values of `kept` and `entry` beside `kStandInRules` and let the table refer to them by its present names. The rows stay as they are, and the table and the body cases cannot drift apart. The failed read likewise becomes a small helper, since several cases now need it. All of this is test code, the production behaviour is untouched, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * listed again or let go. A table first tests the bare decision, drawFor(), which maps rules, an
  * event and facts to what is drawn. The other cases build a BodyPage, choose records with show(),
  * deliver reads with put() and look at the second pane. Comparing the pane's widget pointer tells
- * a card left alone from one rebuilt with the same text. The last cases cover refreshing and the
- * pause before a search, driven by a fake clock.
+ * a card left alone from one rebuilt with the same text, and BodyPage::cards lists every card built,
+ * in order. The last cases cover the list's way to the pane, refreshing and the pause before a
+ * search, driven by a fake clock.
  */
 #include "core/providers/clock_provider.h"
 #include "widgets/page/list_detail_body.h"
@@ -46,6 +47,28 @@
 // that record.
 const ProviderFamily<QString, BodyRecordRead> bodyRecordReads(
     "bodyRecordReads", [](ProviderContainer&, const QString&) { return std::make_shared<BodyRecordRead>(); });
+
+// The page's list, read by the test.
+class BodyListRead : public StateNotifier<AsyncState<QList<BodyRecord>>> {
+    Q_OBJECT
+public:
+    void put(const QList<BodyRecord>& listed)
+    {
+        AsyncState<QList<BodyRecord>> next;
+        next.value = listed;
+        setState(std::move(next));
+    }
+};
+
+const Provider<BodyListRead> bodyListRead = stateProvider<BodyListRead>("bodyListRead");
+
+// A read that ended in an error and has no value.
+AsyncState<BodyRecord> failedRead()
+{
+    AsyncState<BodyRecord> state;
+    state.error = QStringLiteral("offline");
+    return state;
+}
 
 AsyncState<BodyRecord> bodyRead(const QString& id, const QString& name)
 {
@@ -61,6 +84,12 @@
     .again = DetailRules::Again::changedStandIn,
     .standInFirst = true,
     .keepPrompt = true};
+
+// A read without a value shows the prompt, but leaves one that is already there.
+const DetailRules kKeptPromptRules{.unread = DetailRules::Unread::keptPrompt};
+
+// A read without a value shows the list entry, and showing the record again draws it again.
+const DetailRules kEntryRules{.unread = DetailRules::Unread::standIn, .again = DetailRules::Again::redraw};
 
 // A page with a list-and-detail body whose cards read the record's name.
 struct BodyPage {
@@ -91,13 +120,14 @@
     {
         body->showDetail(bodyRecordReads, id,
             {.card =
-                    [](const BodyRecord& r) {
+                    [this](const BodyRecord& r) {
+                        cards << r.name;
                         auto* card = new QLabel(r.name);
                         card->setObjectName(QStringLiteral("recordCard"));
                         return card;
                     },
                 .standIn = std::move(standIn),
-                .sameRead = [](const BodyRecord& a, const BodyRecord& b) { return a.name == b.name; },
+                .sameRead = sameRead,
                 .sameStandIn = [](const BodyRecord& a, const BodyRecord& b) { return a.name == b.name; }});
     }
     void put(const QString& id, AsyncState<BodyRecord> state) { container.read(bodyRecordReads(id))->put(std::move(state)); }
@@ -117,6 +147,10 @@
     QWidget page;
     ListDetailBody* body;
     QStringList queries;
+    QStringList cards; // the name on each record card built, in order
+    // Passed on by show(). A case that wants every read drawn sets it to nullptr first.
+    std::function<bool(const BodyRecord&, const BodyRecord&)> sameRead
+        = [](const BodyRecord& a, const BodyRecord& b) { return a.name == b.name; };
     int refreshes = 0;
     std::function<void()> onRefresh;
 };
@@ -136,8 +170,8 @@
         // The default rules draw no list entry, make a new prompt when a read has no value, and do
         // nothing when the same record is shown again.
         const DetailRules plain;
-        const DetailRules kept{.unread = DetailRules::Unread::keptPrompt};
-        const DetailRules entry{.unread = DetailRules::Unread::standIn, .again = DetailRules::Again::redraw};
+        const DetailRules& kept = kKeptPromptRules;
+        const DetailRules& entry = kEntryRules;
         const Facts none;
         const Facts withEntry{.hasStandIn = true};
         const Facts withRead{.hasRead = true};
@@ -231,10 +265,8 @@
         QCOMPARE(p.pane(), row);
         p.show(QStringLiteral("b"), BodyRecord{QStringLiteral("b"), QStringLiteral("row Bala 2")});
         QCOMPARE(p.shown(), QStringLiteral("row Bala 2"));
-        AsyncState<BodyRecord> failed;
         // An error without a value counts as unread, so the entry drawn last stays in the pane.
-        failed.error = QStringLiteral("offline");
-        p.put(QStringLiteral("b"), failed);
+        p.put(QStringLiteral("b"), failedRead());
         QCOMPARE(p.shown(), QStringLiteral("row Bala 2"));
         p.put(QStringLiteral("b"), bodyRead(QStringLiteral("b"), QStringLiteral("Bala")));
         QCOMPARE(p.shown(), QStringLiteral("Bala"));
@@ -242,9 +274,18 @@
         // "row Bala 3".
         p.show(QStringLiteral("b"), BodyRecord{QStringLiteral("b"), QStringLiteral("row Bala 3")});
         QCOMPARE(p.shown(), QStringLiteral("Bala"));
+        // A failure after the read leaves its card, and the same read coming back finds it there.
+        QWidget* read = p.pane();
+        p.put(QStringLiteral("b"), failedRead());
+        QCOMPARE(p.pane(), read);
+        p.put(QStringLiteral("b"), bodyRead(QStringLiteral("b"), QStringLiteral("Bala")));
+        QCOMPARE(p.pane(), read);
         // Another record starts from its own entry.
         p.show(QStringLiteral("c"), BodyRecord{QStringLiteral("c"), QStringLiteral("row Chitra")});
         QCOMPARE(p.shown(), QStringLiteral("row Chitra"));
+        QCOMPARE(p.cards,
+            (QStringList{QStringLiteral("row Bala"), QStringLiteral("row Bala 2"), QStringLiteral("Bala"),
+                QStringLiteral("row Chitra")}));
     }
 
     void aPageOfItsOwnCardDropsTheRead()
@@ -258,6 +299,131 @@
         p.body->setDetail(new QLabel(QStringLiteral("own")));
         QCOMPARE(p.shown(), QStringLiteral("own"));
         QVERIFY(!p.container.exists(bodyRecordReads(QStringLiteral("a"))));
+    }
+
+    void theSameReadDrawsAgainAfterAFailure()
+    {
+        BodyPage p;
+        p.show(QStringLiteral("a"));
+        p.put(QStringLiteral("a"), bodyRead(QStringLiteral("a"), QStringLiteral("Asha")));
+        p.put(QStringLiteral("a"), failedRead());
+        QCOMPARE(p.shown(), QStringLiteral("recordsSelectCard"));
+        // The read equals the last one drawn, but its card has gone, so it must not be skipped.
+        p.put(QStringLiteral("a"), bodyRead(QStringLiteral("a"), QStringLiteral("Asha")));
+        QCOMPARE(p.shown(), QStringLiteral("Asha"));
+        QCOMPARE(p.cards, (QStringList{QStringLiteral("Asha"), QStringLiteral("Asha")}));
+    }
+
+    void aKeptPromptStaysWhileThereIsNoValue()
+    {
+        BodyPage p(kKeptPromptRules);
+        QWidget* prompt = p.pane();
+        p.show(QStringLiteral("a"));
+        QCOMPARE(p.pane(), prompt); // loading
+        p.put(QStringLiteral("a"), failedRead());
+        QCOMPARE(p.pane(), prompt);
+        p.put(QStringLiteral("a"), bodyRead(QStringLiteral("a"), QStringLiteral("Asha")));
+        QCOMPARE(p.shown(), QStringLiteral("Asha"));
+        // No prompt is on show now, so one is made, and that one is kept in turn.
+        p.put(QStringLiteral("a"), failedRead());
+        QCOMPARE(p.shown(), QStringLiteral("recordsSelectCard"));
+        prompt = p.pane();
+        p.put(QStringLiteral("a"), AsyncState<BodyRecord>());
+        QCOMPARE(p.pane(), prompt);
+    }
+
+    void theListEntryComesBackWhenTheReadFails()
+    {
+        BodyPage p(kEntryRules);
+        p.show(QStringLiteral("b"), BodyRecord{QStringLiteral("b"), QStringLiteral("row Bala")});
+        QCOMPARE(p.shown(), QStringLiteral("row Bala"));
+        p.put(QStringLiteral("b"), bodyRead(QStringLiteral("b"), QStringLiteral("Bala")));
+        p.show(QStringLiteral("b"), BodyRecord{QStringLiteral("b"), QStringLiteral("row Bala 2")});
+        QCOMPARE(p.shown(), QStringLiteral("Bala"));
+        // The entry drawn is the one listed last, not the one the record was first shown with.
+        p.put(QStringLiteral("b"), failedRead());
+        QCOMPARE(p.shown(), QStringLiteral("row Bala 2"));
+        p.put(QStringLiteral("b"), bodyRead(QStringLiteral("b"), QStringLiteral("Bala")));
+        QCOMPARE(p.shown(), QStringLiteral("Bala"));
+    }
+
+    void everyReadDrawsWhenReadsAreNotCompared()
+    {
+        BodyPage p(kEntryRules);
+        p.sameRead = nullptr;
+        p.show(QStringLiteral("a"));
+        p.put(QStringLiteral("a"), bodyRead(QStringLiteral("a"), QStringLiteral("Asha")));
+        QCOMPARE(p.cards.size(), 1);
+        p.show(QStringLiteral("a")); // redrawn by the rules
+        QCOMPARE(p.cards.size(), 2);
+        p.put(QStringLiteral("a"), bodyRead(QStringLiteral("a"), QStringLiteral("Asha")));
+        QCOMPARE(p.cards.size(), 3);
+    }
+
+    void aReadAtHandDrawsAsTheRecordIsShown()
+    {
+        const BodyRecord row{QStringLiteral("a"), QStringLiteral("row Asha")};
+        BodyPage first(kStandInRules);
+        // Watched, as a plain read would not keep the object alive.
+        const auto firstRead = first.container.watch(bodyRecordReads(QStringLiteral("a")));
+        firstRead->put(bodyRead(QStringLiteral("a"), QStringLiteral("Asha")));
+        first.show(QStringLiteral("a"), row);
+        QCOMPARE(first.cards, (QStringList{QStringLiteral("row Asha"), QStringLiteral("Asha")}));
+        // Here the entry is only for a read without a value, and this one has a value.
+        BodyPage second(kEntryRules);
+        const auto secondRead = second.container.watch(bodyRecordReads(QStringLiteral("a")));
+        secondRead->put(bodyRead(QStringLiteral("a"), QStringLiteral("Asha")));
+        second.show(QStringLiteral("a"), row);
+        QCOMPARE(second.cards, QStringList{QStringLiteral("Asha")});
+    }
+
+    void aRecordLeftBehindDrawsNoMore()
+    {
+        BodyPage p;
+        p.show(QStringLiteral("a"));
+        const auto left = p.container.read(bodyRecordReads(QStringLiteral("a")));
+        p.show(QStringLiteral("b"));
+        QVERIFY(!p.container.exists(bodyRecordReads(QStringLiteral("a"))));
+        left->put(bodyRead(QStringLiteral("a"), QStringLiteral("Asha")));
+        QCOMPARE(p.shown(), QStringLiteral("recordsSelectCard"));
+        QCOMPARE(p.cards, QStringList());
+    }
+
+    void theLastEntryWithTheIdIsTaken()
+    {
+        const QList<BodyRecord> listed{BodyRecord{QStringLiteral("b"), QStringLiteral("row Bala")},
+            BodyRecord{QStringLiteral("b"), QStringLiteral("row Bala 2")}};
+        const auto found = ListDetailBody::entryOf(listed, QStringLiteral("b"));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->name, QStringLiteral("row Bala 2"));
+        QVERIFY(!ListDetailBody::entryOf(listed, QStringLiteral("c")).has_value());
+        QVERIFY(!ListDetailBody::entryOf(listed, std::nullopt).has_value());
+    }
+
+    void aWatchedListReachesThePane()
+    {
+        BodyPage p(kEntryRules);
+        const QString chosen = QStringLiteral("b");
+        p.onRefresh = [&] {
+            const auto listed = p.container.read(bodyListRead)->state().value.value_or(QList<BodyRecord>());
+            p.show(chosen, ListDetailBody::entryOf(listed, chosen));
+        };
+        const auto list = p.body->watch(bodyListRead);
+        list->put({BodyRecord{chosen, QStringLiteral("row Bala")}});
+        QCOMPARE(p.refreshes, 0); // not started
+        p.body->start();
+        QCOMPARE(p.shown(), QStringLiteral("row Bala"));
+        const int before = p.refreshes;
+        list->put({BodyRecord{chosen, QStringLiteral("row Bala 2")}});
+        QCOMPARE(p.refreshes, before + 1);
+        QCOMPARE(p.shown(), QStringLiteral("row Bala 2"));
+        // The record's own read draws its card without refreshing the page.
+        p.put(chosen, bodyRead(chosen, QStringLiteral("Bala")));
+        QCOMPARE(p.refreshes, before + 1);
+        // No longer listed, the chosen record still shows what was read of it.
+        list->put(QList<BodyRecord>());
+        QCOMPARE(p.refreshes, before + 2);
+        QCOMPARE(p.shown(), QStringLiteral("Bala"));
     }
 
     void refreshesFromTheStartFoldingNestedOnes()
